When the artwork of an element on air cannot be loaded, for example because the connection drops for a moment, the element is announced without a picture and the download is not attempted again. An episode published once can then stay without its cover for its whole length, and so can a channel's item on the radio page.

Failed artwork should be tried again a few times, at growing intervals, while the element or item is still the one shown. The picture should appear once it loads. The first announcement must come as early as today, and tries that fail again must not disturb the screens.

I start with what happens when a picture fails. The loader's callback ends in `artworkArrived` with a null `image`. If the job belongs to the latest publication, the function invalidates the spinner timer, posts the spinner off, announces the element and returns. That part is right, because the listener sees the title at once. The trouble is that the return is final: nothing keeps the job or asks for its picture again.

How much this hurts depends on how often an element is published. A stream that repeats its metadata block probably publishes its element again and so gets another chance by accident. An episode does not have that luck: the podcast service calls `setPodcastElement` when an episode is set. If the network is away for a second at that moment, the page, the mini player and the desktop panel may lack the cover for an hour.

`showChannelItem` has the same gap in a separate piece of code. It calls `loader.load` directly, and its callback sets the image if there is one and announces the item to the radio page either way. A failure there is also final. I want both paths covered, because from the listener's side it is the same missing picture.

The simplest idea would be to delay the announcement until a later try succeeds. I reject it, because the element would then stay off the screens for the length of an outage. The first outcome must announce as it does now, and a later picture must produce a second announcement. Another idea is to publish the whole element again after a failure. That would probably restart the spinner timer and begin a new publication for something that has not changed, so the retry belongs below publishing, on the artwork job itself.

So `ArtworkJob` gets a `failures` count that starts at 0, and `kArtworkRetryDelays` holds three waits: 20, 60 and 180 seconds. The first wait is long enough for a short drop to pass, and the growing gaps cover a longer one without hammering a server that really has no such picture. After the third retry fails, the element stays without artwork. A bound is needed, because an address that is simply wrong would otherwise be requested for as long as the element is on air.

In `artworkArrived` the branch for the latest publication now separates the first try from the others. With `failures` at 0 it does what it does today: spinner off, then the announcement. With `failures` above 0 the spinner is left alone, because the first outcome has already switched it off. The announcement is then made only if there is an image and the element is still on air. A retry that fails again therefore posts nothing, so the screens are not redrawn for no reason.

The on-air check is necessary because the publication number alone does not say enough. The number moves when something new is published, but the elements can also be cleared without a publication, as `clearOnairElements` does when the live radio stops. A retry that looked only at the number would then fetch a picture for a programme nobody hears. `isOnAir` compares `currentOnairElement()` with the job's own element by reference, both when the wait ends and when the picture of a retry arrives.

A retry should not bypass the download pace. The comment on the struct says that a stream's later elements keep to a listener's pace, and a retry is one more download of the same kind. I therefore send it through `requestArtwork` with `paced` set to true, which also looks in the cache first. As I understand that function, it also drops a job whose publication is no longer the latest, so a retry overtaken by a new song starts no download of its own. The cost is that a retry can use up an allowance that the next song would have had, which is acceptable with at most three per publication.

Without an artwork loader every request ends in a null image, and waiting would not improve that. `scheduleRetry` therefore returns when `load` is empty, and the channel item's loader function makes the same check, announcing the item only on its first try. The composition sets the loader at start, so this matters mostly for tests that build a publisher without one.

For the channel item I move the load into `Publication` as `loadChannelItemArtwork`, since the retry needs an object that can be held weakly across the wait. `announceToPage` becomes the free function `announceChannelItem` with the same body: it queues on the main queue and posts `UpdateNowPlaying` only if the item is still the page's. When a wait ends, the item is compared with `shownChannelItem()` before anything is loaded. This path stays outside the pace, because it has no pace today either.

Lifetimes need some care, because `asyncAfter` cannot be cancelled. The delayed blocks hold the publication weakly, so a publisher replaced by a new composition makes no more tries. They do hold the element or item strongly until the wait is over, at most 180 seconds, but that object has no picture and is small. No lock is held while `scheduleRetry` runs: the lock in `artworkArrived` is released before the branch, which matters because `artworkLoader()` takes the same mutex.

Take an episode whose cover fails once and loads afterwards. Under the present lines the null image leads to spinner off and one announcement, and `load` has been called once. Under the new lines those steps are the same, then `failures` becomes 1 and the cover is requested again 20 seconds later. That call brings the image, `setImage` stores it on the same element, and a second announcement shows it. If every try fails at once instead, the requests come at 0, 20, 80 and 260 seconds, and there is still exactly one announcement.

Now take a channel item shown while an episode is held. Today a failed load gives one `UpdateNowPlaying` and ends there. With the new code, if the listener picks another channel after 10 seconds, `shownChannelItem()` no longer matches when the 20 second wait ends, so the loader is not called again. If the item is still shown and the second try succeeds, the page gets a second `UpdateNowPlaying`, now with the picture.

Tests should use a scripted loader and the simulated clock. I would pin down these cases: a failure followed by a success gives two announcements and an image; four failures give four loads and one announcement; a new publication or cleared elements during the wait cause no further load of the old address. The channel item needs the same success and replacement cases. An existing test that fails a load and then moves the clock past 20 seconds would see an extra request, so that has to be checked. One that looks only at the immediate result sees what it saw before.

@@ -1,7 +1,10 @@
 #include "playback/MetaDataService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,9 @@
 constexpr double kArtworkDownloadBurst = 2.0;
 constexpr double kArtworkDownloadSpacing = 6.0;
 constexpr double kArtworkMinimumWait = 0.001;
+// Artwork that could not be loaded (a connection lost for a moment) is tried again while it is still the one to
+// show: after each of these waits in turn (seconds), then no more.
+constexpr std::array<double, 3> kArtworkRetryDelays{20.0, 60.0, 180.0};
 
 // An element waiting for its artwork.
 struct ArtworkJob {
@@ -44,7 +50,26 @@
     OnairElementRef element;
     // The publication that asked for it (see Publication::latestArtwork).
     std::uint64_t publication = 0;
+    // How many tries have failed: 0 for the first one.
+    std::size_t failures = 0;
 };
+
+// Whether the element of `job` is still the current one (it may have been cleared without a new publication).
+bool isOnAir(const ArtworkJob& job) { return currentOnairElement() == job.element; }
+
+// The wait before artwork that has failed `failures` times (at least once) is tried again; missing when it is
+// given up.
+std::optional<double> artworkRetryDelay(std::size_t failures) {
+    if (failures == 0 || failures > kArtworkRetryDelays.size()) return std::nullopt;
+    return kArtworkRetryDelays[failures - 1];
+}
+
+// Announces the shown channel's item to the radio page alone; an item that is no longer the page's by then is not.
+void announceChannelItem(const OnairElementRef& item) {
+    platform::DispatchQueue::main().async([item] {
+        if (shownChannelItem() == item) post<notes::UpdateNowPlaying>();
+    });
+}
 
 void postToggleActivityIndicator(bool enable) {
     platform::DispatchQueue::main().async([enable] { post(notes::ToggleActivityIndicator{.enable = enable}); });
@@ -80,6 +105,10 @@
 // a listener's pace: the elements of one stream after its first wait for their turn when the pace allows none
 // (only the newest of them is kept), while the first element of a newly chosen channel, episode or clip is
 // fetched at once.
+//
+// Artwork that could not be loaded is tried again a few times (kArtworkRetryDelays) while its publication is the
+// latest and its element on air. The element has been announced without it by then; it is announced once more
+// when a later try brings the picture.
 struct MetaDataService::Publication : std::enable_shared_from_this<Publication> {
     // The publisher these values belong to; a download that finishes after it has gone announces nothing.
     std::weak_ptr<const MetaDataService> publisher;
@@ -146,6 +175,8 @@
     // job's own element. For the latest publication the spinner goes off and the element is announced (with
     // its image, or without one, so the listener sees what is on air). An older one's picture changes nothing
     // on screen; it may be the picture the newest element waits for, which then needs no download of its own.
+    // After a failure the latest one's artwork is tried again later; such a try touches the screens only when it
+    // brings the picture of an element still on air.
     void artworkArrived(const ArtworkJob& job, const std::shared_ptr<const platform::Image>& image) {
         if (image) job.element->setImage(image);
         std::shared_ptr<platform::Timer> spinner;
@@ -161,9 +192,16 @@
             }
         }
         if (latest) {
-            if (spinner) spinner->invalidate();
-            postToggleActivityIndicator(false);
-            if (auto owner = publisher.lock()) announce(owner);
+            // The first try's outcome has switched the spinner off for the later ones.
+            const bool firstTry = job.failures == 0;
+            if (firstTry) {
+                if (spinner) spinner->invalidate();
+                postToggleActivityIndicator(false);
+            }
+            if (firstTry || (image && isOnAir(job))) {
+                if (auto owner = publisher.lock()) announce(owner);
+            }
+            if (!image) scheduleRetry(job);
             return;
         }
         if (!waitingUrl) return;
@@ -175,6 +213,55 @@
             if (waitingArtwork && waitingArtwork->url == *waitingUrl) ready.swap(waitingArtwork);
         }
         if (ready) artworkArrived(*ready, cached);
+    }
+
+    // A try for the artwork of `job` has failed: schedules the next one on the main queue, when one is left. It
+    // keeps to the pace, and is dropped when the element is no longer on air by then.
+    void scheduleRetry(ArtworkJob job) {
+        // Without a loader no later try can end better.
+        if (!artworkLoader().load) return;
+        const auto delay = artworkRetryDelay(++job.failures);
+        if (!delay) return;
+        std::weak_ptr<Publication> weak = weak_from_this();
+        platform::DispatchQueue::main().asyncAfter(*delay, [weak, job = std::move(job)] {
+            auto self = weak.lock();
+            if (self && isOnAir(job)) self->requestArtwork(job, /*paced=*/true);
+        });
+    }
+
+    // Loads the artwork of the shown channel's item, whose earlier tries failed `failures` times, and announces
+    // the item: after the first try in any case, after a later one only with the picture.
+    void loadChannelItemArtwork(const std::string& url, const OnairElementRef& item, std::size_t failures) {
+        const auto artwork = artworkLoader();
+        if (!artwork.load) {
+            if (failures == 0) announceChannelItem(item);
+            return;
+        }
+        if (auto cached = cachedArtwork(url)) {
+            item->setImage(std::move(cached));
+            announceChannelItem(item);
+            return;
+        }
+        std::weak_ptr<Publication> weak = weak_from_this();
+        artwork.load(url, [weak, url, item, failures](std::shared_ptr<const platform::Image> image) {
+            const bool loaded = image != nullptr;
+            if (loaded) item->setImage(std::move(image));
+            if (loaded || failures == 0) announceChannelItem(item);
+            if (loaded) return;
+            if (auto self = weak.lock()) self->scheduleChannelItemRetry(url, item, failures + 1);
+        });
+    }
+
+    // Schedules the next try for the shown channel's item, when one is left; dropped when the item is no longer
+    // the page's by then.
+    void scheduleChannelItemRetry(const std::string& url, const OnairElementRef& item, std::size_t failures) {
+        const auto delay = artworkRetryDelay(failures);
+        if (!delay) return;
+        std::weak_ptr<Publication> weak = weak_from_this();
+        platform::DispatchQueue::main().asyncAfter(*delay, [weak, url, item, failures] {
+            auto self = weak.lock();
+            if (self && shownChannelItem() == item) self->loadChannelItemArtwork(url, item, failures);
+        });
     }
 
     // Takes one download from the allowance regained up to now: when there is one, or `always` (a new choice
@@ -249,7 +336,7 @@
     }
 
     // Asks for the artwork of publication `job.publication`: at once from the cache; else, for an element of the
-    // stream heard before, at the stream's pace, and for any other at once.
+    // stream heard before and for a try after a failed one, at the stream's pace, and for any other at once.
     void requestArtwork(ArtworkJob job, bool paced) {
         const auto cached = cachedArtwork(job.url);
         double wait = 0;
@@ -442,28 +529,13 @@
 void MetaDataService::showChannelItem(const Element& source) {
     const auto item = std::make_shared<const OnairElement>(onairElementOf(source));
     setShownChannelItem(item);
-    // Announced to the radio page alone, once its artwork has been tried; an item that is no longer the page's
-    // by then is not.
-    const auto announceToPage = [item] {
-        platform::DispatchQueue::main().async([item] {
-            if (shownChannelItem() == item) post<notes::UpdateNowPlaying>();
-        });
-    };
+    // Announced to the radio page alone, once its artwork has been tried.
     const auto artwork = artworkUrl(item->imageUrl, item->type);
-    const auto loader = publication_->artworkLoader();
-    if (!artwork || !loader.load) {
-        announceToPage();
+    if (!artwork) {
+        announceChannelItem(item);
         return;
     }
-    if (auto cached = loader.cached ? loader.cached(*artwork) : nullptr) {
-        item->setImage(std::move(cached));
-        announceToPage();
-        return;
-    }
-    loader.load(*artwork, [item, announceToPage](std::shared_ptr<const platform::Image> image) {
-        if (image) item->setImage(std::move(image));
-        announceToPage();
-    });
+    publication_->loadChannelItemArtwork(*artwork, item, /*failures=*/0);
 }
 
 void MetaDataService::setChannelElement() {
